The test client gives a child program a fixed 5 seconds in `read_until` and about 5 seconds in `wait_exit`. On an emulator, under a sanitizer or on a loaded machine, a healthy program can need longer, and its test then fails for no real fault. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable `SIM_CLIENT_TIMEOUT_S`. When it is unset or empty, the limits stay as they are today. Any other value should fail the running test with a clear message and fall back to 5 seconds.

`read_until` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(5)`, and `wait_exit` makes 100 tries 50 ms apart, which also comes to about 5 s. Both numbers are literals, so the only way to give a slow run more time is to change the source and rebuild. The two limits also express the same decision, how long a child program may take, in two unrelated forms.

The cost shows on a slow machine. If the program needs 8 s to print its first line, `read_until` stops at its deadline and returns text without that line. The tests check that `wait_exit` returns particular statuses such as 0 or 2, so a child that ends after 8 s gives them -1 and a failed check, although nothing is wrong with it. Raising both literals for everyone would cure that, but a program that really hangs would then hold up each ordinary run for longer. The right limit depends on where the tests run, so the person who starts them should choose it.

An environment variable fits that best. A constructor parameter or a setter would need a new declaration and would push the choice into the individual tests, which know no more about the machine than this code does. I name the variable `SIM_CLIENT_TIMEOUT_S`, with the unit in the name, and read it in one helper, `program_limit()`, that both functions call. A plain number of seconds is easier to reason about than a scale factor, because both limits are 5 s today and can share one value. `Port::read` stays out of this, since its caller already passes a timeout, and a test may use a short one on purpose to check for silence.

With the variable unset or empty, `program_limit()` returns `kDefaultLimit`, which is 5 s. The deadline in `read_until` is then the same as before. In `wait_exit` I divide the limit by 50 ms, which gives 5000 / 50 = 100 tries, exactly the present count. I prefer this to a clock deadline there: on a loaded machine each sleep can overrun, so a strict 5 s deadline could allow fewer tries than today and make the default slightly harsher.

With the value `30`, the present lines ignore the variable and still give 5 s and 100 tries. The new ones give `read_until` a 30 s deadline and `wait_exit` 30000 / 50 = 600 tries. A child that ends after 8 s is then reaped and its real status returned. A fast program costs nothing extra, because `read_until` stops looping once the text is found and `wait_exit` returns as soon as `waitpid` reports the child.

A mistyped value needs care. For `30s`, `strtol` yields 30 but leaves `end` on the `s`, so the value is refused. The numbers `0` and `-3` fall below the lower bound, and a number too large for a `long` comes back as `LONG_MAX`, which is above 3600. Falling back to 5 s without a word would leave the user wondering why the setting has no effect, so I call `ADD_FAILURE()` with the variable name, the text and the accepted range, and then go on with the default. The message repeats on each call that reads the variable, which I accept for a setup error. The upper bound of 3600 keeps a hung child from holding a run indefinitely.

The helper needs `<cstdlib>` for `getenv` and `strtol`. It sits in an unnamed namespace inside `simclient`, so no other file has to declare anything. The comment at the top should mention the variable, and the comment in `wait_exit` has to change, because 100 tries becomes only the default.

A test could set the variable to `1`, run a child that stays alive, and check that `wait_exit` returns -1 after roughly one second. Another could set `30s` and expect the non-fatal failure together with the 5 s fallback. Both should restore the environment afterwards, since the variable is read afresh on each call and would otherwise affect later tests in the same process.

@@ -3,7 +3,8 @@
  * Program::read_until poll against a deadline and retry on EINTR, so a silent peer ends in a
  * timeout rather than a hang. Program keeps all output in out_text_, so each read_until searches
  * from the start; wait_exit marks the child reaped, and the destructor then neither kills nor
- * waits for it.
+ * waits for it. SIM_CLIENT_TIMEOUT_S in the environment sets how many seconds read_until and
+ * wait_exit each give the child; without it they give 5.
  */
 #include "sim_client.h"
 
@@ -16,8 +17,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace simclient {
+
+namespace {
+
+// Names the seconds that one read_until or wait_exit call gives the child, for runs slowed by an
+// emulator, a sanitizer or a loaded machine.
+constexpr char kLimitVariable[] = "SIM_CLIENT_TIMEOUT_S";
+constexpr std::chrono::seconds kDefaultLimit{5};
+constexpr long kMaxLimitSeconds = 3600;  // one hour, so a hung child still ends the test
+
+// The limit from the environment, or the default when the variable is unset or empty. Anything
+// but a whole number from 1 to kMaxLimitSeconds fails the running test and gives the default.
+std::chrono::seconds program_limit() {
+  const char *text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    ADD_FAILURE() << kLimitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxLimitSeconds << "; using " << kDefaultLimit.count();
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 int open_raw(const std::string &path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -121,7 +149,7 @@
 }
 
 std::string Program::read_until(const std::string &text) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto until = std::chrono::steady_clock::now() + program_limit();
   while (out_text_.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
@@ -139,8 +167,9 @@
 }
 
 int Program::wait_exit() {
-  // 100 tries 50 ms apart bound the wait to about 5 s; a signal death maps to 128 plus its number.
-  for (int i = 0; i < 100; ++i) {
+  // Tries 50 ms apart bound the wait to about program_limit(): 100 tries for the default 5 s. A
+  // signal death maps to 128 plus its number.
+  for (auto tries = program_limit() / std::chrono::milliseconds(50); tries > 0; --tries) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       reaped_ = true;
